The data path tests leave several promises of ArchiveDataPath unproved. The stored-copy size test compares only lengths, so wrong bytes would pass, and its data is not encrypted although its comment speaks of cipher padding. The packed CRC test always supplies a header, so the fallback to the reader's file block is never exercised. Nothing checks what reset_io clears, what copy_stored does with a closed input, or what a cancel leaves behind in the middle of a stored copy. Cover these cases, keeping every present check, so that regressions in extraction show up here.

The weakest spot is CopyStoredCutsToTheSize. It copies 32 bytes with a size of 20 and with kUnknownUnpackedSize, and the only thing it asserts is memory.length(), which must be 20 or 32. A copy_stored that wrote the right number of wrong bytes, for instance the tail of the data instead of its head, would pass. The comment above it also says that encrypted stored data is padded to whole cipher blocks, but the test never calls set_decryption, so the situation that motivates the cut is not the one being run.

I split that into two tests. The size test keeps its plain data and compares contents as well as length, by turning the ByteBuffer into a vector and comparing it with the expected prefix of data. A second test takes over the comment about padding and really decrypts.

For the size test I add 0, 32 and -1 to the two sizes already there. The header of the data path says that copy_stored writes at most size bytes while size is not negative, so 0 must give an empty buffer and -1 must give all 32 bytes. With size 20 the present check sees the length 20 and is satisfied. The new one demands exactly data[0] to data[19], so an offset error fails there. With -1 the present lines check nothing, because that size is never tried.

The encrypted test uses 2 * 65536 + 32 bytes, which is 131104, and asks for 7 bytes fewer, 131097. The copy goes through a 64 KiB buffer, so the data needs more than one read and the CBC chain has to carry over from one read to the next. The cut falls inside the last cipher block, as real padding does. I considered cutting a whole buffer or more before the end, but genuine padding is always shorter than one block, so the realistic cut is the one worth pinning down.

That test also runs three keys: version 36 with a salt, version 36 without one, and version 29 with the hash flag clear. The encryptor documents a clear hash_flag as the derivation for archives older than version 36, and it accepts a null salt, so both sides should agree on each key. I put the three encrypted copies one after the other in a single file and start each case at its own offset. Opening the same reader repeatedly would bring in questions about closing and rewriting the file that have nothing to do with decryption.

Starting a case again is the same sequence in three loops today: seek to the beginning, reset_io, set_input, then packed_left. I move it into a fixture function, start_over, which takes the packed size and an optional offset. DecryptsAcrossReadSizes, the packed CRC test and the size test then share it with the new tests. Each of them still begins from a reset data path.

The encryption steps in DecryptsAcrossReadSizes are needed twice now, so they become a small function next to pattern, together with the salt. That test still builds the same ciphertext from the same password, salt and hash flag, still adds 100 bytes of 0xEE behind it, and still uses the same four read sizes. Its assertions are untouched.

PackedCrcOnlyForContinuingParts always passes a ServiceBlock to set_crc_header. According to the header, a null header means that the input's current file block decides, and no iteration reaches that. I run both values of continues twice, once with the block given and once with null. When a block is given, the reader's file_block gets the opposite flag, so consulting the wrong block produces the wrong CRC.

Take the iteration with a given block whose flag is clear. Today reader.file_block is left at whatever it holds, so nothing contradicts the given block. Under the new lines file_block has kFileContinuesInNext, and the inverted packed_crc must still be 0. With null and the same flag in file_block, it must equal fixture::crc_of(data). The single read of up to 1000 bytes that returns 300 stays as it is.

reset_io is called at the top of those loops, but its effect is never asserted. The new test first dirties the object: memory output, decryption, a CRC header, a copy of 48 bytes, then both volume flags, both skip flags and show_progress turned off. After the reset it checks the fields that the header names clearly. I leave out command, archive_length and last_chunk, because the wording "every flag and counter" does not plainly settle them, and a test should not invent a contract.

Checking fields alone would miss state that is cleared in name only, so the same test then reads the 64 bytes again and writes them out. They must come back undecrypted, packed_crc must stay 0xFFFFFFFF, the unpacked CRC must match the data, and the old memory buffer must still hold just the 48 bytes from before. That is what a second file going through the same object depends on.

ClosedInputFailsTheRead already shows that read_packed returns -1 for a reader that was never opened. Since copy_stored stops at 0 or -1, calling it in the same state must write nothing. Two more lines in that test settle it, and a copy that looped on -1 or wrote with a negative length would fail there.

For cancellation, the existing test calls read_packed and write_unpacked directly with single small calls. I want a cancel that arrives while copy_stored is running into a real file. A run_state hook that answers 0 five times and 1 afterwards does this without any timing. The data is 1 MiB, which is 16 buffers of 64 KiB, so even if several of the five checks belong to writes, the copy is well short of the end when FatalExit is thrown. I expect kExitUserBreak and unpacked_written below the data size.

The file matters as much as the exit code. DiskFile promises that a file made by create and still open when its object goes is deleted, so the DiskFile lives in an inner block, and the test looks for half.bin before the copy and again after the block. I use std::filesystem::exists, because TempFolder::contents probably cannot tell a missing file from an empty one. That brings in the filesystem header, and I add string and vector as well, since this file uses both types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "platform/process.h"
@@ -18,6 +21,15 @@
  protected:
   void SetUp() override { fixture::reset_archive_hooks(); }
 
+  // Moves the input to offset and resets the data path, with packed bytes
+  // left to read from there.
+  void start_over(size_t packed, int64_t offset = 0) {
+    reader.seek(SeekOrigin::begin, offset);
+    io.reset_io();
+    io.set_input(&reader);
+    io.packed_left = static_cast<int64_t>(packed);
+  }
+
   // A reader open on a plain file of bytes (the data path reads wherever
   // the reader's file stands).
   void open_input(const std::vector<uint8_t>& bytes) {
@@ -29,6 +41,21 @@
   ArchiveDataPath io;
 };
 
+constexpr uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// plain (whole cipher blocks) encrypted with the password "secret".
+std::vector<uint8_t> encrypted(const std::vector<uint8_t>& plain, bool hash_flag, const uint8_t* salt) {
+  std::vector<uint8_t> cipher = plain;
+  AesEncryptor encryptor;
+  derive_encryption_key(encryptor, salt, "secret", hash_flag);
+  cbc_encrypt(encryptor, cipher.data(), static_cast<int32_t>(cipher.size()));
+  return cipher;
+}
+
+std::vector<uint8_t> bytes_in(const ByteBuffer& memory) {
+  return std::vector<uint8_t>(memory.data(), memory.data() + memory.length());
+}
+
 std::vector<uint8_t> pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -39,21 +66,13 @@
 // stop at the packed size even when the file goes on.
 TEST_F(DataPathTest, DecryptsAcrossReadSizes) {
   const std::vector<uint8_t> plain = pattern(4096 + 48);
-  std::vector<uint8_t> cipher = plain;
-  const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  AesEncryptor encryptor;
-  derive_encryption_key(encryptor, salt, "secret", true);
-  cbc_encrypt(encryptor, cipher.data(), static_cast<int32_t>(cipher.size()));
-  std::vector<uint8_t> file = cipher;
+  std::vector<uint8_t> file = encrypted(plain, true, kSalt);
   file.resize(file.size() + 100, 0xEE);  // whatever follows the packed data
   open_input(file);
   for (const int32_t step : {16, 48, 1024, 65536}) {
     SCOPED_TRACE(step);
-    reader.seek(SeekOrigin::begin, 0);
-    io.reset_io();
-    io.set_input(&reader);
-    io.set_decryption(36, "secret", true, salt);
-    io.packed_left = static_cast<int64_t>(plain.size());
+    start_over(plain.size());
+    io.set_decryption(36, "secret", true, kSalt);
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(static_cast<size_t>(step));
     for (int32_t got; (got = io.read_packed(buffer.data(), step)) > 0;) {
@@ -76,20 +95,26 @@
   EXPECT_EQ(io.read_packed(exact.data(), 10), 10);
 }
 
+// The block given to set_crc_header decides; without one it is the current
+// file block of the input.
 TEST_F(DataPathTest, PackedCrcOnlyForContinuingParts) {
   const std::vector<uint8_t> data = pattern(300);
   open_input(data);
-  for (const bool continues : {false, true}) {
-    reader.seek(SeekOrigin::begin, 0);
-    io.reset_io();
-    io.set_input(&reader);
-    ServiceBlock block;
-    block.head.flags = continues ? kFileContinuesInNext : 0;
-    io.set_crc_header(&block);
-    io.packed_left = 300;
-    std::vector<uint8_t> buffer(1000);
-    EXPECT_EQ(io.read_packed(buffer.data(), 1000), 300);
-    EXPECT_EQ(~io.packed_crc, continues ? fixture::crc_of(data) : 0u);
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given);
+    for (const bool continues : {false, true}) {
+      SCOPED_TRACE(continues);
+      start_over(data.size());
+      ServiceBlock block;
+      block.head.flags = continues ? kFileContinuesInNext : 0;
+      // Beside a given block the file block says the opposite.
+      const bool file_continues = given ? !continues : continues;
+      reader.file_block.head.flags = file_continues ? kFileContinuesInNext : 0;
+      io.set_crc_header(given ? &block : nullptr);
+      std::vector<uint8_t> buffer(1000);
+      EXPECT_EQ(io.read_packed(buffer.data(), 1000), 300);
+      EXPECT_EQ(~io.packed_crc, continues ? fixture::crc_of(data) : 0u);
+    }
   }
 }
 
@@ -110,6 +135,8 @@
   uint8_t buffer[16];
   EXPECT_EQ(io.read_packed(buffer, 16), -1);
   EXPECT_EQ(io.read_packed(buffer, 0), 0);
+  io.copy_stored(10);
+  EXPECT_EQ(io.unpacked_written, 0u);
 }
 
 // Memory output: a chunk that does not fit is dropped whole, but it still
@@ -133,6 +160,42 @@
   EXPECT_EQ(io.last_chunk_length, 4);
 }
 
+// Nothing set or counted for one file reaches the next one after reset_io.
+TEST_F(DataPathTest, ResetForgetsTheFileBefore) {
+  const std::vector<uint8_t> data = pattern(64);
+  open_input(data);
+  ByteBuffer memory;
+  ServiceBlock block;
+  block.head.flags = kFileContinuesInNext;
+  start_over(data.size());
+  io.set_memory_output(&memory, 64);
+  io.set_decryption(36, "secret", true, kSalt);
+  io.set_crc_header(&block);
+  io.copy_stored(48);
+  io.packed_left = 16;
+  io.continues_in_next_volume = io.volume_switch_failed = true;
+  io.skip_write = io.skip_crc = true;
+  io.show_progress = false;
+  io.reset_io();
+  EXPECT_EQ(io.input, nullptr);
+  EXPECT_EQ(io.crc_header, nullptr);
+  EXPECT_FALSE(io.continues_in_next_volume || io.volume_switch_failed);
+  EXPECT_FALSE(io.skip_write || io.skip_crc);
+  EXPECT_TRUE(io.show_progress);
+  EXPECT_EQ(io.packed_left, 0);
+  EXPECT_EQ(io.packed_read, 0u);
+  EXPECT_EQ(io.unpacked_written, 0u);
+  // The next file: not decrypted, no packed CRC, nothing more in memory.
+  start_over(data.size());
+  std::vector<uint8_t> buffer(64);
+  EXPECT_EQ(io.read_packed(buffer.data(), 64), 64);
+  EXPECT_EQ(buffer, data);
+  EXPECT_EQ(io.packed_crc, 0xFFFFFFFFu);
+  io.write_unpacked(buffer.data(), 64);
+  EXPECT_EQ(~io.unpacked_crc, fixture::crc_of(data));
+  EXPECT_EQ(memory.length(), 48);
+}
+
 TEST_F(DataPathTest, SkipWriteAndSkipCrc) {
   DiskFile out;
   ASSERT_TRUE(out.create(folder.file("out.bin").c_str()));
@@ -176,19 +239,52 @@
 }
 
 // Encrypted stored data is padded to whole cipher blocks; only the
-// unpacked size is written. An unknown size copies to the end of the data.
+// unpacked size is written. Versions before 36 derive their key without the
+// hash flag, and the salt may be missing.
+TEST_F(DataPathTest, CopyStoredDecryptsAndCutsThePadding) {
+  struct Key {
+    int version;
+    bool hash_flag;
+    const uint8_t* salt;
+  };
+  const Key keys[] = {{36, true, kSalt}, {36, true, nullptr}, {29, false, kSalt}};
+  const std::vector<uint8_t> padded = pattern(2 * 65536 + 32);  // several reads
+  const std::vector<uint8_t> plain(padded.begin(), padded.end() - 7);
+  std::vector<uint8_t> file;
+  for (const Key& key : keys) {
+    const std::vector<uint8_t> cipher = encrypted(padded, key.hash_flag, key.salt);
+    file.insert(file.end(), cipher.begin(), cipher.end());
+  }
+  open_input(file);
+  int64_t offset = 0;
+  for (const Key& key : keys) {
+    SCOPED_TRACE(offset);
+    start_over(padded.size(), offset);
+    io.set_decryption(key.version, "secret", key.hash_flag, key.salt);
+    EXPECT_EQ(io.decryption, key.version);
+    ByteBuffer memory;
+    io.set_memory_output(&memory, static_cast<int64_t>(plain.size()));
+    io.copy_stored(static_cast<int64_t>(plain.size()));
+    EXPECT_EQ(bytes_in(memory), plain);
+    EXPECT_EQ(~io.unpacked_crc, fixture::crc_of(plain));
+    offset += static_cast<int64_t>(padded.size());
+  }
+}
+
+// An unknown or a negative size copies to the end of the data.
 TEST_F(DataPathTest, CopyStoredCutsToTheSize) {
   const std::vector<uint8_t> data = pattern(32);
   open_input(data);
-  for (const int64_t size : {int64_t{20}, int64_t{kUnknownUnpackedSize}}) {
-    reader.seek(SeekOrigin::begin, 0);
-    io.reset_io();
+  for (const int64_t size :
+       {int64_t{0}, int64_t{20}, int64_t{32}, int64_t{kUnknownUnpackedSize}, int64_t{-1}}) {
+    SCOPED_TRACE(size);
+    start_over(data.size());
     ByteBuffer memory;
-    io.set_input(&reader);
     io.set_memory_output(&memory, 1000);
-    io.packed_left = 32;
     io.copy_stored(size);
-    EXPECT_EQ(memory.length(), size == 20 ? 20 : 32);
+    const int64_t kept = size >= 0 && size < 32 ? size : 32;
+    EXPECT_EQ(memory.length(), kept);
+    EXPECT_EQ(bytes_in(memory), std::vector<uint8_t>(data.begin(), data.begin() + kept));
   }
 }
 
@@ -198,6 +294,9 @@
 int64_t g_progress_total = -1;
 int64_t g_progress_done = -1;
 int run_state() { return g_run_state; }
+int g_checks_left = 0;
+// Running for g_checks_left more checks, then cancelled.
+int cancel_after_checks() { return g_checks_left-- > 0 ? 0 : 1; }
 void pump() { g_pumped++; }
 void progress(int64_t total, int64_t done) {
   g_progress_total = total;
@@ -220,6 +319,31 @@
   g_progress_done = -1;
   io.read_packed(buffer, 64);
   EXPECT_EQ(g_progress_done, -1);
+}
+
+// A cancel in the middle of a stored file ends the copy, and the half
+// written file goes with its object.
+TEST_F(DataPathTest, CancelDuringACopyLeavesNoFile) {
+  test_answers().run_state = cancel_after_checks;
+  g_checks_left = 5;
+  const std::vector<uint8_t> data = pattern(1024 * 1024);
+  open_input(data);
+  start_over(data.size());
+  const std::filesystem::path path = std::filesystem::path(folder.path()) / "half.bin";
+  {
+    DiskFile out;
+    ASSERT_TRUE(out.create(folder.file("half.bin").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    io.set_output(&out);
+    try {
+      io.copy_stored(static_cast<int64_t>(data.size()));
+      FAIL() << "no fatal exit";
+    } catch (const FatalExit& e) {
+      EXPECT_EQ(e.code, kExitUserBreak);
+    }
+    EXPECT_LT(io.unpacked_written, data.size());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Window messages wait for the quiet time; a cancel ends the run at the
